ReadPlainBmp accepts only 24-bit and 32-bit pixels. Uncompressed 1, 4 and 8-bit BMPs are handed to the general reader, although their rows are just as simple apart from a colour table. Greyscale and black-and-white artwork is commonly stored this way, so large files of that kind miss the chunked, reduced-size reading. Please have these read directly, with the table's colours, under the same size limit and refusals as 24-bit pictures. A file whose colour table is too large, overlaps the pixel data or lacks a colour that a pixel uses should still go to the general reader.

ReadPlainBmp decides early which files it handles. After checking the signature, planes and compression, it tests the depth: 24 bits with an info header between kInfoHeader and 124 bytes, or 32 bits with a header of exactly kInfoHeader. Any other depth returns std::nullopt, which by the comment there means that the general reader takes the file. An uncompressed 8-bit greyscale scan therefore leaves at this test, however plain its layout is.

Little about such a file justifies that. The stride formula already works in bits, so it is correct for 1, 4 and 8 bits per pixel as well. The rows have the same padding to four bytes and can be read in the same chunks. What is missing is the step from an index to a colour, and the table that supplies the colour.

The benefit is largest for big pictures. This function sizes its chunk from kChunkBytes and the stride, and it asks minimumSize how small the result may be, so it does not need the whole picture in memory at full size. The general reader probably decodes everything first and reduces it afterwards, though that would have to be checked. Either way, scans and line art are the pictures most likely to be both large and stored with a colour table.

The simplest place for the new step is at the start of the handling of each row. If a row of indices is expanded to blue, green, red before anything else looks at it, the rest of the loop can treat it as a row of a 24-bit picture. For that, bpp must mean the bytes per pixel of the row in memory, which is 3 for these depths. The stride keeps using bits, because it describes the row in the file. Left as it is, int(bits) / 8 would give 0 for 1 and 4-bit pictures, and rowBytes would be 0 with it.

I considered summing the indices directly, since AddRow only adds bytes and would run on a third of the data. That is wrong for a general table, because an index is not a brightness. Take a picture of two pixels with indices 0 and 2, where colour 0 is red, colour 1 is black and colour 2 is blue. The mean index is 1, which would give black, whereas the mean of the colours is a purple of about 128, 0, 128. A special case for tables that are an exact grey ramp would be correct, but it needs a second pixel layout further down, and I prefer to have one path first.

The table follows the info header directly, so it starts at kFileHeader plus the header size. The number of colours is the 32-bit field at info + 32, where zero stands for a full table of two to the power of bits. The head buffer already contains that field. For a 40-byte header, a full 8-bit table runs from byte 54 to byte 1078, and a 1-bit table of two colours ends at byte 62.

Two things can be wrong with the table before any pixel is read. It can declare more colours than the depth can index, or it can extend past offset into the pixel data. In both cases I return std::nullopt instead of refusing the file, because the general reader handles these files today and may accept them. The existing check already ensures that offset plus all rows fits in the file, so a table that ends at or before offset lies inside the file too. A failed seek or read of the table also returns std::nullopt.

A third problem only appears in the pixels: a table shorter than the depth allows, and an index at or above its count. Readers differ on what to show for such a pixel, so I do not want to choose a colour here. The expansion reports the index and the function returns std::nullopt, which leaves the result of such a file to the reader that produces it now. The cost is some wasted reading before the fallback, and minimumSize may be asked a second time. That is acceptable for a malformed file.

For depths below 8, several pixels share a byte and the leftmost one sits in the highest bits. The expansion walks the shift down from 8 - bits to 0 and stops as soon as w pixels are written, so the unused bits of the last byte and the padding bytes are never looked up. That matters because those bits can hold anything, and in a picture with a short table they could otherwise trigger the fallback without cause.

As a concrete case, take a 1-bit picture of 10 by 1 pixels with black as colour 0, white as colour 1 and the row bytes A0 40 00 00 in hexadecimal. Today bits is 1, both halves of the depth test fail, and the caller gets std::nullopt. Afterwards the stride is 4, the first byte gives the indices 1, 0, 1, 0, 0, 0, 0, 0 and the second gives 0, 1. The picture is thus white at positions 0, 2 and 9 and black elsewhere.

Accepting these depths has two consequences that a caller can notice. A picture with more than kMaxPicturePixels pixels is now refused here as "picture too large", where the general reader used to decide. A seek to the pixel data that fails is also reported as an error instead of falling through. Both match what 24-bit files get, and I think one rule for all plain files is easier to explain. Compressed files still leave at the compression test, so run-length encoded 8-bit files are unaffected.

For 24 and 32-bit files the depth test has the same outcome as before, bpp has the same value, and no table is read. The buffer for the expanded row stays empty, and the row pointer goes on pointing into the chunk. The table has to be read before the existing seek to offset, which then puts the file position right for the pixels regardless of where the table read left it.

Tests should cover each of the three depths at full size, with a width that does not fill the last byte for 1 and 4 bits, and one reduced 8-bit picture with a table that is not a grey ramp, such as the red and blue example. A bottom-up and a top-down file should give the same picture. The fallback needs three cases: too many colours, a table that overlaps the pixels, and an index without a colour. A short table with stray bits after the last pixel should still be read. Any existing test that uses one of these depths as its example of an unsupported file would need a different example, so that has to be checked.

@@ -29,6 +29,48 @@
     for (size_t i = 0; i < n; ++i) sums[i] += row[i];
 }
 
+// Colour tables of 1, 4 and 8-bit pictures: blue, green, red and an unused byte per colour.
+constexpr int kColourBytes = 4;
+constexpr int kMaxColours = 256;
+
+struct Palette {
+    uchar bytes[kMaxColours * kColourBytes] = {};
+    int count = 0;  // colours the file defines; an index at or above this has none
+};
+
+// Reads the colour table, which follows the info header. False if it has more colours than the
+// pixels can index, runs into the pixel data or cannot be read.
+bool ReadPalette(QFile& file, const uchar* info, uint32_t bits, uint32_t offset,
+                 Palette* palette) {
+    const uint32_t start = kFileHeader + U32(info);
+    const uint32_t maxCount = 1u << bits;
+    const uint32_t used = U32(info + 32);
+    const uint32_t count = used == 0 ? maxCount : used;  // 0 stands for a full table
+    if (count > maxCount || start + count * kColourBytes > offset) return false;
+    const qint64 bytes = qint64(count) * kColourBytes;
+    if (!file.seek(start)) return false;
+    if (file.read(reinterpret_cast<char*>(palette->bytes), bytes) != bytes) return false;
+    palette->count = int(count);
+    return true;
+}
+
+// Writes the w pixels of a row of indices as blue, green, red. False if an index has no colour.
+bool ExpandRow(const uchar* in, int w, int bits, const Palette& palette, uchar* out) {
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < w; ++in) {
+        // The leftmost pixel of a byte is in its highest bits; those past the width are padding.
+        for (int shift = 8 - bits; shift >= 0 && x < w; shift -= bits, ++x, out += 3) {
+            const int index = (*in >> shift) & mask;
+            if (index >= palette.count) return false;
+            const uchar* colour = palette.bytes + index * kColourBytes;
+            out[0] = colour[0];
+            out[1] = colour[1];
+            out[2] = colour[2];
+        }
+    }
+    return true;
+}
+
 DecodedPicture Refused(const QString& reason) {
     DecodedPicture p;
     p.error = reason;
@@ -50,8 +92,9 @@
     const int32_t rawHeight = int32_t(U32(info + 8));
     const uint32_t planes = U16(info + 12), bits = U16(info + 14), compression = U32(info + 16);
     if (head[0] != 'B' || head[1] != 'M' || planes != 1 || compression != 0) return std::nullopt;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;  // pixels index a colour table
     // 32-bit pixels with a larger header may carry alpha; those take the general reader.
-    if (!(bits == 24 && infoSize >= kInfoHeader && infoSize <= 124) &&
+    if (!((bits == 24 || indexed) && infoSize >= kInfoHeader && infoSize <= 124) &&
         !(bits == 32 && infoSize == kInfoHeader))
         return std::nullopt;
     if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return std::nullopt;
@@ -60,10 +103,15 @@
     if (int64_t(width) * height > kMaxPicturePixels) {
         return Refused(QStringLiteral("picture too large (%1 x %2)").arg(width).arg(height));
     }
-    const int bpp = int(bits) / 8;
+    // Bytes per pixel of a row in memory: rows of indices are expanded to blue, green, red.
+    const int bpp = indexed ? 3 : int(bits) / 8;
     const int64_t stride = ((int64_t(width) * bits + 31) / 32) * 4;
     if (offset < kFileHeader + infoSize || int64_t(offset) + stride * height > file.size())
         return std::nullopt;
+
+    // A colour table that is out of the ordinary is left to the general reader.
+    Palette palette;
+    if (indexed && !ReadPalette(file, info, bits, offset, &palette)) return std::nullopt;
 
     const int w = width, h = int(height);
     const QSize full(w, h);
@@ -83,6 +131,7 @@
     std::vector<uint32_t> sums(rowBytes, 0);
     const int chunkRows = int(std::clamp<int64_t>(kChunkBytes / stride, 1, h));
     std::vector<uchar> chunk(size_t(chunkRows) * size_t(stride));
+    std::vector<uchar> expanded(indexed ? rowBytes : 0);  // one row of indices as colours
     if (!file.seek(offset)) return Refused(file.errorString());
 
     // Rows come in file order (bottom first unless top-down); blocks are laid from the top, so
@@ -119,6 +168,11 @@
             const int r = fileRow + i;
             const int y = topDown ? r : h - 1 - r;
             const uchar* in = chunk.data() + size_t(i) * size_t(stride);
+            if (indexed) {
+                // What to show for an index without a colour is up to the general reader.
+                if (!ExpandRow(in, w, int(bits), palette, expanded.data())) return std::nullopt;
+                in = expanded.data();
+            }
             if (kx == 1 && ky == 1) {  // full size: only the channel order changes
                 uchar* o = result.image.scanLine(y);
                 for (int x = 0; x < w; ++x, in += bpp, o += 3) {
